If an exception other than ProgramExit ends the program, RunProgram lets it through without running the release steps. The serial port is not given back, a run still going on loses what came since its last recovery write, and the live snapshot never gets its end flag. A release step that throws also drops the steps after it. The remaining steps should still run, and the exception should still reach the caller.

RunProgram catches only ProgramExit, which is how Shutdown and the failed graphics start end the program. Anything else thrown on the main flow, such as a std::bad_alloc out of RunKeyLoop, passes that handler untouched, and main simply returns RunProgram(), so the process terminates. Release is never called on that path. The recovery file is written at most every 30 seconds during a run, so up to that much of a measurement can be missing from it.

Adding a handler that calls Release is not enough, because Release sets released to true before its first step. If FinishRecoveryFile throws while Shutdown is running Release, the flag already says that everything is done, and a second call returns at once without reaching FinishLiveSnapshot. Setting the flag at the end instead would repeat steps that have already run, including the one that has just failed. I therefore put the four steps in a table in their present order and count how many have begun. The count goes up before a step runs, so each step is started at most once, and a later call continues after the one that threw.

Take a std::bad_alloc from the key loop during a measurement. At present none of the four steps runs. With the count, it goes from 0 to 4 in the catch-all handler, and then the same std::bad_alloc leaves RunProgram. Now take FinishRecoveryFile throwing inside Shutdown. At present released is true and FinishLiveSnapshot is lost. With the count, it stands at 3 when the exception arrives, the handler runs FinishLiveSnapshot, and the count ends at 4.

The handler must not let a second failure replace the first, so the helper it calls swallows whatever a step throws and keeps going until the count reaches the size of the table. That loop always ends, because every call to Release begins at least one step while any are left. I rethrow instead of inventing an exit code, since the documented codes 0 and 1 mean something else, and a caller should still see the failure. The cost is that a crash dump shows the rethrow instead of the original throw. I leave CloseGraphics out, because the exception may come before StartGraphics has opened the screen. An exception out of OpenSerialPort also brings CloseSerialPort into play after a partial set-up; that is probably harmless, but it should be checked.

StartUp has to reset the count where it reset the flag, because in-process runs start the program more than once. The ProgramExit handler stays first, so a failed graphics start still returns its code without entering the new path. A test should make the main flow throw during a run, then check that the port is closed, the recovery file holds the last bytes, the snapshot carries the end flag and the same exception comes out. A second test should make one step throw and check that the later steps still run, once each.

@@ -1,5 +1,7 @@
 #include "program/program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/console.h"
@@ -17,19 +19,37 @@
 namespace spectro {
 namespace {
 
-bool released = false;  // the release steps have run in this run of the program
+// The release steps in their order: the port given back, a run going on kept
+// in the recovery file with its last bytes, and the last live snapshot.
+constexpr std::array<void (*)(), 4> RELEASE_STEPS = {
+    TakeWaitingBytes,  // a run kept in the recovery file has every byte that came
+    CloseSerialPort,
+    FinishRecoveryFile,  // the spectrum of a run still going on, with its last bytes
+    FinishLiveSnapshot,
+};
 
-// The release steps, once a run: the port given back, a run going on kept
-// in the recovery file with its last bytes, and the last live snapshot. Shutdown
-// runs them, and so does an end that cannot wait for Shutdown (the Windows
-// session ending), before it.
+std::size_t releaseStepsBegun = 0;  // of RELEASE_STEPS, in this run of the program
+
+// Runs the release steps, each once a run. Shutdown calls it, and so does an
+// end that cannot wait for Shutdown (the Windows session ending), before it. A
+// step counts as begun before it runs: when one throws, the next call goes on
+// with the step after it.
 void Release() {
-  if (released) return;
-  released = true;
-  TakeWaitingBytes();  // a run kept in the recovery file has every byte that came
-  CloseSerialPort();
-  FinishRecoveryFile();  // the spectrum of a run still going on, with its last bytes
-  FinishLiveSnapshot();
+  while (releaseStepsBegun < RELEASE_STEPS.size()) {
+    const auto step = RELEASE_STEPS[releaseStepsBegun++];
+    step();
+  }
+}
+
+// The release steps still to run when an unexpected exception ends the program.
+// What a step throws here is dropped: the first failure is the one to report.
+void ReleaseAfterFailure() noexcept {
+  while (releaseStepsBegun < RELEASE_STEPS.size()) {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
 }
 
 // A prompt holds the main flow, not the run: its recovery file and the live
@@ -52,7 +72,7 @@
 // from the very start, so that one during the port's set-up or the graphics
 // start ends the program as Esc would.
 void StartUp() {
-  released = false;
+  releaseStepsBegun = 0;
   SetQuitHandler(AnswerQuitRequest);
   SetReleaseHandler(Release);
   ClearRunFlags();
@@ -82,6 +102,9 @@
     RunKeyLoop();
   } catch (const ProgramExit& exit) {
     return exit.code;
+  } catch (...) {
+    ReleaseAfterFailure();
+    throw;
   }
 }
 
